Several ALSA endpoint identity tests accept a wrong ID assignment. Three same-named ports only have to get distinct IDs, so an assignment in reverse address order passes. The colliding-hash case never lets the port name or the address order decide. The hard-hash cases leave most of the exact IDs open, and nothing asserts that the app's own port IDs are reserved. Results are also indexed without a length check. Please make these tests pin which endpoint gets which ID, including the real hash values, because stored routing depends on them. Production code stays unchanged.

These tests guard a mapping from endpoints to IDs, and stored routing rests on that mapping. The ID must therefore be unique, and it must also belong to the right endpoint. Several of the present checks only test uniqueness, or look at one element of the result, so an assignment that is unique but wrong gets through.

The clearest case is the "Hub" client with three ports that are all named "Port". The test puts the three IDs into a `std::set` and expects a size of 3. Suppose the index were counted from the highest address down. Port 2 would then get the ID that port 0 should have, and the set would still hold three values. The test is named `EqualNamesAreToldApartByTheirOrder`, yet for these ports it says nothing about order.

The default hash is awkward for showing the order, because its values do not reveal which index went in. `synthesizeAlsaUniqueIDs` already accepts another hash function, so I add one that depends on the index alone and returns `0x1000 + 0x10 * index`. For the three "Hub" ports the correct result is 0x1000, 0x1010 and 0x1020 in list order. A reversed count gives 0x1020, 0x1010 and 0x1000, which the set check accepts and the list comparison rejects. The distinctness check under the default hash stays, since it covers the real function.

The same hash can show what the index counts. It is meant to count earlier endpoints that share both the client name and the port name. I use a list with "Hub"/"Port", "Hub"/"Other", a second "Hub"/"Port" and "Box"/"Port", whose indices are 0, 0, 1 and 0. Three of them collide at 0x1000 and are placed in name order: "Box"/"Port" gets 0x1000, "Hub"/"Other" gets 0x1001 and the first "Hub"/"Port" gets 0x1002. The second "Hub"/"Port" has 0x1010 to itself. A count per client name alone would give "Hub"/"Other" index 1, and the expected list would no longer match.

The collision test has a related gap. Its endpoints are "A"/"a", "B"/"b" and "C"/"c", so the client name settles every comparison. The header promises an order by names and then by index, and neither the port name nor the index ever has to decide here. I add a list in which all client names are "A", with port names "b", "a" and "a". Under `collidingHash` the two "a" ports take 0x1234 and 0x1235 in address order, and "b" takes 0x1236.

I also repeat that case with other client numbers and with the "b" port between the two "a" ports. The IDs then read 0x1234, 0x1236 and 0x1235. This matters because twins that sit next to each other in the list could hide a count that only looks at the previous entry. It also extends the existing promise about renumbering to equal names, as long as the twins keep their relative order.

For the hard hashes, only element 0 under `reservedHash` and element 1 under `topHash` have exact values today, and `zeroHash` has none. Probing goes up by one, as the collision case establishes with 0x1234, 0x1235 and 0x1236. The full lists follow from that: 1, 2, 3 from zero, and 0x564C0008, 0x564C0009, 0x564C000A from the reserved value. From the top value, A keeps 0xFFFFFFFF, which is -1 as a `std::int32_t`, and B and C wrap past 0 to 1 and 2.

The loop over these hashes uses `isReservedAlsaUniqueID` as its yardstick, but it only ever expects the answer false. A function that always returned false would satisfy that check. I therefore assert the positive side first, for each port from `kAlsaFirstFixedPort` to `kAlsaLastFixedPort` added to `kAlsaOwnUniqueIDBase`. I leave the value just below the first fixed port alone, because the header does not spell out an answer for it as clearly.

The pinned hash values deserve one more step. The test fixes `alsaIdentityHash` for "Midi Through" at index 0 and index 1, but it does not show there that those values become the IDs. Two endpoints with these names should get 0x5B39DDED and 0x0B0D9EDC. Both values are non-zero, lie outside the reserved range and differ from each other, so no probing is involved. This check ties the default hash argument, the index and the conversion to an ID together.

There is also a weakness in how results are read. `first[0]`, `second[1]` and `twins[1]` index a vector whose length has not been checked. If a regression returned too few IDs, the test would read out of bounds instead of failing cleanly. Comparing the whole vector removes the problem wherever all values are known, because `EXPECT_EQ` covers the length and every position. Where elements are still needed individually, an `ASSERT_EQ` on the size comes first.

I considered keeping one `EXPECT_EQ` per element with a size assertion in front of each group. That would work, but it spreads one expected assignment over several lines in an order that differs from the endpoint list, as the present `ids[1]`, `ids[0]`, `ids[2]` sequence does. A short alias for the vector of IDs keeps the full comparison on one line, and a failure prints both lists. The braces need an extra pair of parentheses inside the macro because of the commas.

No existing guarantee is loosened: each replaced element check is implied by the list that takes its place. The comment that speaks of two ports also has to change, since the list has three. The implementation most likely needs nothing, because the expected values follow from the header's rules and from the probing that the present checks establish. The new expectations still have to be confirmed by running the suite.

@@ -30,6 +30,13 @@
 std::uint32_t topHash(std::string_view, std::string_view, std::uint32_t) {
     return 0xFFFFFFFFu;
 }
+// Gives a value that depends on the index alone, so the IDs show which index each endpoint got.
+std::uint32_t indexHash(std::string_view, std::string_view, std::uint32_t index) {
+    return 0x1000u + 0x10u * index;
+}
+
+// The IDs of a whole endpoint list. Comparing the list checks its length and every position.
+using IDs = std::vector<std::int32_t>;
 
 // IDs come from names. After a re-plug that changes client numbers and swaps address order, each
 // name still gets its old ID, and the two different names still get different IDs.
@@ -41,8 +48,8 @@
                                                  endpoint(32, 0, "USB Keys", "USB Keys MIDI 1")};
     const auto first = synthesizeAlsaUniqueIDs(before);
     const auto second = synthesizeAlsaUniqueIDs(after);
-    EXPECT_EQ(first[0], second[1]);
-    EXPECT_EQ(first[1], second[0]);
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(second, (IDs{first[1], first[0]}));
     EXPECT_NE(first[0], first[1]);
 }
 
@@ -53,13 +60,22 @@
     // A second identical device: the first in address order keeps the ID.
     const auto twins = synthesizeAlsaUniqueIDs(std::vector{endpoint(20, 0, "USB Keys", "USB Keys MIDI 1"),
                                                            endpoint(24, 0, "USB Keys", "USB Keys MIDI 1")});
+    ASSERT_EQ(alone.size(), 1u);
+    ASSERT_EQ(twins.size(), 2u);
     EXPECT_EQ(twins[0], alone[0]);
     EXPECT_NE(twins[1], twins[0]);
-    // Two ports of one client with the same name.
-    const auto ports = synthesizeAlsaUniqueIDs(std::vector{
-        endpoint(20, 0, "Hub", "Port"), endpoint(20, 1, "Hub", "Port"), endpoint(20, 2, "Hub", "Port")});
-    // Three ports with identical names must still get three distinct IDs.
+    // Three ports of one client with the same name must still get three distinct IDs.
+    const std::vector hub = {endpoint(20, 0, "Hub", "Port"), endpoint(20, 1, "Hub", "Port"),
+                             endpoint(20, 2, "Hub", "Port")};
+    const auto ports = synthesizeAlsaUniqueIDs(hub);
     EXPECT_EQ(std::set<std::int32_t>(ports.begin(), ports.end()).size(), 3u);
+    // Their index counts up in address order.
+    EXPECT_EQ(synthesizeAlsaUniqueIDs(hub, indexHash), (IDs{0x1000, 0x1010, 0x1020}));
+    // Only endpoints that share both names are counted together: the indices are 0, 0, 1, 0. The
+    // three with index 0 collide and are placed in name order.
+    const std::vector mixed = {endpoint(20, 0, "Hub", "Port"), endpoint(20, 1, "Hub", "Other"),
+                               endpoint(24, 0, "Hub", "Port"), endpoint(28, 0, "Box", "Port")};
+    EXPECT_EQ(synthesizeAlsaUniqueIDs(mixed, indexHash), (IDs{0x1002, 0x1001, 0x1010, 0x1000}));
 }
 
 // The third argument changes the result on its own: the same names hashed with 0 and with 1 give
@@ -68,6 +84,11 @@
     EXPECT_EQ(alsaIdentityHash("", "", 0), 0x7F77879Du);
     EXPECT_EQ(alsaIdentityHash("Midi Through", "Midi Through Port-0", 0), 0x5B39DDEDu);
     EXPECT_EQ(alsaIdentityHash("Midi Through", "Midi Through Port-0", 1), 0x0B0D9EDCu);
+    // Two endpoints with these names get exactly those values as their IDs.
+    const auto through = synthesizeAlsaUniqueIDs(
+        std::vector{endpoint(14, 0, "Midi Through", "Midi Through Port-0"),
+                    endpoint(15, 0, "Midi Through", "Midi Through Port-0")});
+    EXPECT_EQ(through, (IDs{0x5B39DDED, 0x0B0D9EDC}));
     // The separator keeps names that only split differently apart.
     EXPECT_NE(alsaIdentityHash("ab", "c", 0), alsaIdentityHash("a", "bc", 0));
 }
@@ -79,20 +100,30 @@
     const auto ids = synthesizeAlsaUniqueIDs(
         std::vector{endpoint(20, 0, "B", "b"), endpoint(21, 0, "A", "a"), endpoint(22, 0, "C", "c")},
         collidingHash);
-    EXPECT_EQ(ids[1], 0x1234);  // "A" comes first in identity order
-    EXPECT_EQ(ids[0], 0x1235);
-    EXPECT_EQ(ids[2], 0x1236);
+    EXPECT_EQ(ids, (IDs{0x1235, 0x1234, 0x1236}));  // "A" comes first in identity order
     const auto renumbered = synthesizeAlsaUniqueIDs(
         std::vector{endpoint(30, 0, "C", "c"), endpoint(31, 0, "B", "b"), endpoint(32, 0, "A", "a")},
         collidingHash);
-    EXPECT_EQ(renumbered[0], ids[2]);
-    EXPECT_EQ(renumbered[1], ids[0]);
-    EXPECT_EQ(renumbered[2], ids[1]);
+    EXPECT_EQ(renumbered, (IDs{0x1236, 0x1235, 0x1234}));
+    // Under one client name the port name decides, and between equal names the address order.
+    const auto sameClient = synthesizeAlsaUniqueIDs(
+        std::vector{endpoint(20, 0, "A", "b"), endpoint(20, 1, "A", "a"), endpoint(21, 0, "A", "a")},
+        collidingHash);
+    EXPECT_EQ(sameClient, (IDs{0x1236, 0x1234, 0x1235}));
+    // Other client numbers, and the two equal names no longer next to each other.
+    const auto sameClientRenumbered = synthesizeAlsaUniqueIDs(
+        std::vector{endpoint(40, 0, "A", "a"), endpoint(41, 0, "A", "b"), endpoint(42, 0, "A", "a")},
+        collidingHash);
+    EXPECT_EQ(sameClientRenumbered, (IDs{0x1234, 0x1236, 0x1235}));
 }
 
 TEST(AlsaEndpointIdentity, NeverZeroNorAnIDOfTheAppsOwnPorts) {
     const std::vector three = {endpoint(20, 0, "A", "a"), endpoint(21, 0, "B", "b"),
                                endpoint(22, 0, "C", "c")};
+    // The IDs of the app's own ports are reserved; the loop over the hashes relies on that answer.
+    for (int port = kAlsaFirstFixedPort; port <= kAlsaLastFixedPort; ++port) {
+        EXPECT_TRUE(isReservedAlsaUniqueID(kAlsaOwnUniqueIDBase + port)) << port;
+    }
     // For each hard hash, all three IDs must be nonzero, outside the reserved set and different
     // from each other.
     for (const AlsaIdentityHash hash : {zeroHash, reservedHash, topHash}) {
@@ -103,10 +134,13 @@
         }
         EXPECT_EQ(std::set<std::int32_t>(ids.begin(), ids.end()).size(), 3u);
     }
+    // Probing from 0 moves on to 1.
+    EXPECT_EQ(synthesizeAlsaUniqueIDs(three, zeroHash), (IDs{1, 2, 3}));
     // Probing from the reserved value moves on to the first allowed ID, which for A is 0x564C0008.
-    EXPECT_EQ(synthesizeAlsaUniqueIDs(three, reservedHash)[0], 0x564C0008);
-    // Probing wraps past the top of the 32-bit range and skips 0.
-    EXPECT_EQ(synthesizeAlsaUniqueIDs(three, topHash)[1], 1);
+    EXPECT_EQ(synthesizeAlsaUniqueIDs(three, reservedHash), (IDs{0x564C0008, 0x564C0009, 0x564C000A}));
+    // A keeps the largest value, which is -1 as a signed ID. For B and C probing wraps past the top
+    // of the 32-bit range and skips 0.
+    EXPECT_EQ(synthesizeAlsaUniqueIDs(three, topHash), (IDs{-1, 1, 2}));
 }
 
 // Address refs for 4 clients × 4 ports must be nonzero, 16 distinct values, round-trip to their
